Looking objects up by path fails when siblings share a name. `Find("Row/Button")` returns null if the first living child called `Row` has no `Button`, even when a second `Row` beside it has one. `FindDeep` offers no way round this, because it compares the whole argument with single object names, so "Panel/Button" does not find a `Button` below a `Panel`.

Please let `Find` return an object whenever some choice among living namesakes leads to one, and let `FindDeep` accept a path that may start at any depth. Lookups that succeed through the first namesake, and `FindDeep` with a slash-free name, must give the same result as today.

`Find` walks down the tree with a single cursor, `cur`. For each name in the path it takes the first child that resolves, is not `destroying_` and has that name, and then it breaks out of the child loop. The choice is final: if the next name is missing under that child, `next` stays null, the `while` loop ends and the caller gets null. The comment in the function says so openly, with "no return to a later namesake".

Suppose an object has two living children called `Row`, where the first is empty and the second holds a `Button`. Today `Find("Row/Button")` sets `cur` to the first `Row`, finds no `Button` there and returns null, although the path does describe an existing object. With the new lines the first `Row` is asked for "Button" and returns null, so the loop goes on to the second `Row`, which returns its `Button`. The world's own path lookup tests the result of `Find` on a root before using it, so it probably already moves on to the next root when one fails. That makes the stricter rule below the roots look accidental.

The cursor cannot express this, because it remembers one position and has nowhere to go back to. I could keep an explicit stack of candidates, but recursion says the same thing in less code: take the first name, and for each living child with that name ask `ch->Find(rest)`, returning the first result that is not null. The depth of the recursion is at most the number of names in the path, so stack use is not a concern. A failed lookup among many namesakes visits more objects than before, but that extra work is exactly the search that is skipped now.

Existing successes have to keep their result. Children are still visited in sibling order, and the first living namesake is still tried first, so if the whole path fits through first namesakes the same object comes back. An empty path still gives the object itself. That case now also ends the recursion, which is why "A/" continues to find `A`, as it does today when the remaining path becomes empty. Children marked `destroying_` are still skipped at each step.

`FindDeep` needs a different addition. It compares `ch->name_` with the complete argument, so "Panel/Button" matches only an object whose literal name contains the slash. I split the argument at its first slash. When a visited child has the first part as its name, I hand the remainder to `ch->Find`, and if that returns null the search goes on below that child and then to its later siblings. For a `Panel` nested inside a `Canvas` under the searched object, `FindDeep("Panel/Button")` gives null today and gives the `Button` afterwards.

I considered a separate lookup for deep paths, but that would need a new declaration in the class, and callers would have to choose between two nearly identical functions. Reading a slash as a path separator is already what `Find` does, so extending `FindDeep` keeps one convention. Without a slash, the new condition is false because `slash` is `npos`, so plain names follow the same comparisons and the same order as now.

One corner deserves attention: an object whose own name contains a slash. At each child the literal comparison still comes first, so such an object can still be found. However, a path match that comes earlier in the depth-first order now wins over a literal match that comes later. I accept that, since `Find` cannot reach a name containing a slash anyway, and scenes probably avoid such names.

Tests should pin down the two `Row` case, and a variant where both rows have a `Button` and the first one's is returned. They should also cover two namesakes at a deeper level, a path where no namesake fits and the result is null, and a first namesake that is already marked for destruction. For `FindDeep`, I would check a path starting below the top level, one where the first `Panel` lacks the `Button` and a later one has it, and a plain name.

@@ -3,7 +3,8 @@
  * the world. Links are slot ids resolved through the world, whose root list serves as the child
  * list for objects without a parent. Only local transforms are stored: world values are worked out
  * by walking up the parents on each call, and the world setters convert back through the parent,
- * so nothing needs refreshing after a move.
+ * so nothing needs refreshing after a move. Siblings may share a name, so a lookup by path tries
+ * the living namesakes in sibling order until the rest of the path fits as well.
  */
 #include "engine/core/GameObject.h"
 
@@ -128,34 +129,39 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    // Each turn takes one name: "A/B" looks for A, then goes on with "B". Only the first living
-    // child of that name is followed, with no return to a later namesake. An empty path gives the
-    // object itself.
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto id : cur->children_) {
-            GameObject* ch = world_->Resolve(id);
-            if (ch && !ch->destroying_ && ch->name_ == head) {
-                next = ch;
-                break;
-            }
-        }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    // An empty path gives the object itself, which also ends the recursion.
+    if (path.empty())
+        return const_cast<GameObject*>(this);
+    // Each call takes one name: "A/B" looks for A, then asks it for "B". If the rest is not found
+    // there, the next living child named A is asked.
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto id : children_) {
+        GameObject* ch = world_->Resolve(id);
+        if (!ch || ch->destroying_ || ch->name_ != head)
+            continue;
+        if (GameObject* f = ch->Find(rest))
+            return f;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
+    // A name with a slash is also read as a path that may start at any depth: "A/B" finds a B
+    // directly under an A, wherever that A is below this object.
+    size_t slash = name.find('/');
+    std::string_view head = name.substr(0, slash);
     for (auto id : children_) {
         GameObject* ch = world_->Resolve(id);
         if (!ch || ch->destroying_)
             continue;
         if (ch->name_ == name)
             return ch;
+        if (slash != std::string_view::npos && ch->name_ == head)
+            if (GameObject* f = ch->Find(name.substr(slash + 1)))
+                return f;
         if (GameObject* f = ch->FindDeep(name))
             return f;
     }
